Opening a simulated device with O_PATH is treated as a full open today: the device itself is opened, the descriptor is served like any other, and O_CREAT | O_EXCL makes the call fail with EEXIST. open(2) promises something else. Please make O_PATH give a descriptor for the node alone, without opening the device, and have the remaining open flags ignored as Linux does. Reads, writes, ioctl, terminal calls, F_SETFL and waits on it should fail with EBADF, while its device number stays correct. A stream node that the board lacks should still give ENOENT. Programs that only inspect a node otherwise disturb the device.

openDevice looks at two flag combinations before it opens anything: O_DIRECTORY gives -ENOTDIR, and O_CREAT together with O_EXCL gives -EEXIST. After that, every other flag goes straight into makeFile, which picks the device class by location.kind() and calls its open. O_PATH is not examined at all, so a program that asks only for a handle on the node gets a fully opened device.

That differs from open(2) in three ways. With O_PATH the kernel finds the node and never calls the driver's open. The descriptor that results refuses reads, writes and ioctl with EBADF. And the kernel drops all flags except O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC before it does anything else. A simulator that skips these rules hides mistakes: a program that reads from an O_PATH descriptor may work here and fail on the instrument. The unwanted device open probably also uses up a fault that a scenario has set for the next real open, which would make such a scenario confusing to debug.

Take open("/dev/mem", O_PATH | O_CREAT | O_EXCL). Today the test for O_CREAT | O_EXCL matches and the call returns -EEXIST, although Linux ignores both flags here. With the new code, flags is reduced to O_PATH before that test, so the test no longer matches, and NodeFile::open supplies a file for the node. The program gets a descriptor, provided that giveDescriptor succeeds as it does for any other file.

Now take open("/dev/ttyPS1", O_PATH | O_RDWR | O_NONBLOCK). Today all three flags reach UartFile::open through makeFile, and setOpened records them, so the file counts as writable and non-blocking. With the new code, O_RDWR and O_NONBLOCK are gone by the time setOpened runs. UartFile::open is not called, and a read that reaches the file returns -EBADF.

The descriptor still needs an entry in the descriptor table, because otherwise fstat would describe the empty memory file underneath instead of the device. So I need a ServedFile that knows its node number and refuses the rest. NodeFile is that class. It overrides read, write, readAt, writeAt, control and the terminal calls to return -EBADF, and it inherits type(), which already describes a character device. setOpened gives it the same nodeNumber(location) as a normal open, so the device number agrees with what the path hooks report for stat.

The obvious alternative is to keep the existing device objects and have each of them check for O_PATH. That would spread one rule over five classes, and it would still run their open functions, which is exactly what must not happen. Returning a bare memory file without a table entry would be shorter, but then the descriptor would show the wrong type and device number. One small class local to this file avoids both problems.

Existence needs care, because makeFile finds out whether a node is there by opening it. The memory, I2C, UART and timing nodes are single nodes, so I treat them as present. A stream node carries a module number that the board may not have, and DmaFile::exists answers that question without opening the stream. If exists says no for module 9, then /dev/tolvn_dma_r9 gives -ENOENT with O_PATH. Any other kind gives -ENOENT as well, which matches the default in makeFile.

The order of the checks matters. O_DIRECTORY remains meaningful with O_PATH, so its test stays first and still gives -ENOTDIR. The reduction of flags follows it, and therefore the mask does not need to contain O_DIRECTORY. It does keep O_CLOEXEC, which still has to reach the descriptor. O_NOFOLLOW has no effect on a device node, but I keep it because the kernel does too. Without O_PATH, flags is untouched and makeFile is called with the same arguments as before.

Waits are the one place where I accept an approximation. waitFault returning -EBADF is right for select(2). On Linux, poll(2) would instead succeed and report POLLNVAL for that entry. Returning POLLNVAL from ready() would be closer, but it depends on the poll hook passing that bit through, and if the hook masks it, a wait without a timeout could hang. A clear failure is safer. flagsFault returns -EBADF too, which is what F_SETFL gives on such a descriptor.

mmap stays with the base class. It presumably refuses the mapping as it does for devices without memory, though probably with a different errno than EBADF. I also still have to check what F_GETFL reports: with the access mode cleared it is probably O_RDONLY without O_PATH. Objects come from a FilePool like those of the other device files, because served files are recycled and never freed.

A test should open each kind of device with O_PATH and check that fstat gives the same st_rdev as stat on the path, and that read, write and ioctl fail with EBADF. It should also check that O_PATH | O_CREAT | O_EXCL succeeds, that O_PATH | O_DIRECTORY gives ENOTDIR, and that a stream of a missing module gives ENOENT. The most telling case sets a one-time open fault, opens the node with O_PATH, and then expects the next ordinary open to be the one that fails.

@@ -3,7 +3,8 @@
  * leads to, records the open flags and node number on it, and ties it to a sealed, empty memory
  * file whose descriptor the program gets back. The descriptor table maps that descriptor to the
  * served file, so interposed calls find it, while calls that are not interposed meet a real file
- * that cannot be written.
+ * that cannot be written. With O_PATH the device is not opened: the program gets a descriptor of
+ * the node alone, which tells what the node is and refuses to be read, written or controlled.
  */
 #include "simulator/preload/Opening.h"
 
@@ -12,6 +13,7 @@
 
 #include "simulator/preload/DescriptorTable.h"
 #include "simulator/preload/DmaFile.h"
+#include "simulator/preload/FilePool.h"
 #include "simulator/preload/I2cFile.h"
 #include "simulator/preload/MemFile.h"
 #include "simulator/preload/NextFunctions.h"
@@ -21,6 +23,54 @@
 namespace kestrixsim {
 
 namespace {
+
+// A device's node as O_PATH opens it. The descriptor shows the node's type and number; the device
+// behind it is never opened, so reads, writes, requests and waits fail with EBADF.
+class NodeFile : public ServedFile {
+public:
+    // Gives 0 with file set, or -ENOENT for a node that is not there.
+    static int open(const Location& location, ServedFile*& file);
+
+    ssize_t read(void*, size_t) override { return -EBADF; }
+    ssize_t write(const void*, size_t) override { return -EBADF; }
+    ssize_t readAt(void*, size_t, off_t) override { return -EBADF; }
+    ssize_t writeAt(const void*, size_t, off_t) override { return -EBADF; }
+    int control(uint32_t, uintptr_t) override { return -EBADF; }
+
+    int waitFault() override { return -EBADF; }
+    int flagsFault() override { return -EBADF; }
+
+    int getAttributes(termios&) override { return -EBADF; }
+    int setAttributes(const termios&) override { return -EBADF; }
+    int flush(int) override { return -EBADF; }
+
+private:
+    void recycle() override { pool_.giveBack(*this); }
+    static constinit FilePool<NodeFile> pool_;
+};
+
+constinit FilePool<NodeFile> NodeFile::pool_;
+
+int NodeFile::open(const Location& location, ServedFile*& file) {
+    switch (location.kind()) {
+        case DoorKind::Memory:
+        case DoorKind::I2c:
+        case DoorKind::Uart:
+        case DoorKind::Timing:
+            break;
+        case DoorKind::DmaRaw:
+        case DoorKind::DmaFiltered:
+            // Only the streams of modules that the board has are there.
+            if (!DmaFile::exists(location.number())) {
+                return -ENOENT;
+            }
+            break;
+        default:
+            return -ENOENT;
+    }
+    file = &pool_.take();
+    return 0;
+}
 
 // Gives 0 with file set, or a negative errno from the kind's open; any other kind gives -ENOENT
 // and leaves file null.
@@ -49,12 +99,19 @@
     if ((flags & O_DIRECTORY) != 0) {
         return -ENOTDIR;
     }
+    // With O_PATH, open(2) ignores the access mode and every flag that is not about the path or the
+    // descriptor, O_CREAT and O_EXCL included.
+    const bool nodeOnly = (flags & O_PATH) != 0;
+    if (nodeOnly) {
+        flags &= O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    }
     // The node is already there, so an exclusive create fails as it would on a real device.
     if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
         return -EEXIST;
     }
     ServedFile* file = nullptr;
-    if (const int result = makeFile(location, flags, file); result != 0) {
+    const int result = nodeOnly ? NodeFile::open(location, file) : makeFile(location, flags, file);
+    if (result != 0) {
         return result;
     }
     file->setOpened(flags, nodeNumber(location));
